A critical-error handler that makes a DOS file call of its own, for instance to write a log entry, can meet a device error in that call. Today this calls the handler again from inside itself. If the device stays faulty and the handler repeats the same call, the recursion has no end and the program crashes. DOS does not call interrupt 24h again while a handler is running. We want the same here: a device error met during a handler is answered Fail, and the handler runs to its end. Later errors must reach the handler as usual, even after one that left by an exception.

`raiseCriticalError` looks up the native handler that the interrupt 24h vector points at, calls it with the error code and returns its answer. If the answer is `kAbort`, it ends the program first. Nothing in the function records that a handler is already running. If the handler makes a DOS file call and that call meets a device error, the file layer calls `raiseCriticalError` again. The vector usually still holds the same address, so the same handler is entered a second time from inside its first call.

That would be a nuisance if it happened once, but it can go on without limit. The comments in `dos_files.h` say that a host error persists, so a handler that writes a log line to the failing medium meets the same error each time. No level of the recursion returns before the next one starts, and the stack runs out. The handler's author can prevent this with a private flag, but every handler would need one. A handler written for DOS has no reason to carry it, because DOS answers a nested error itself.

Take a handler registered at F000:E000 that writes to a log on a write-protected disk and then answers `kFail`. The first error has code 0x00. Under the present lines, `handler(0)` runs, its write fails, `raiseCriticalError(0)` finds F000:E000 in the vector again, and `handler(0)` runs again, with no end. With the new lines the inner `raiseCriticalError(0)` returns 3, which is `kFail`, without a lookup. The log write then fails with extended error 19, which is 19 plus the code. The handler continues and answers 3 for the original error.

I keep the state as one `bool`, `handlerRunning`, beside the `nativeHandlers` table, which is also state shared by the whole file. A depth counter would gain nothing, because the second level never gets as far as a handler. Placing the flag in `Machine` or `DosFileTable` would tie it to one emulated PC, but it would change a header for something that only this function reads. The flag describes a native call in progress on the host's stack, so keeping it next to the native handlers is reasonable.

Setting and clearing the flag by hand around `handler(code)` would be shorter, but it is wrong when the handler does not return. In this runtime a normal end of the program is the thrown `ProgramExit`, and a fatal error is a thrown `FatalError`, so a handler can easily leave by an exception. The flag would then stay set, and every later device error in the process would be answered Fail without anyone being asked. A small scope class, `HandlerScope`, clears the flag in its destructor in both cases. It follows the same pattern as `ModuleScope` in `fatal_error.h`.

As an example, suppose a handler gets code 0x02 and throws `ProgramExit`, and a test then sets up a new machine and meets code 0x0B. The handler should be called with 0x0B, and with the destructor it is. Under the present lines this already works, because there is no flag to go stale. The new state must therefore not break it, and that is why I treat the exception path as part of the job.

The scope has to end before the answer is acted on. If it covered the rest of `raiseCriticalError`, the flag would still be set while `endProgram` is called for `kAbort`. I put the call in a helper, `callHandler`, whose body is just the scope and the call. By the time `answer` has its value, the handler is over and the flag is clear. The check for a running handler comes first in `raiseCriticalError`, so a nested error gets `kFail` whatever the vector holds at that moment.

This has a consequence for a handler that writes the vector while it runs, perhaps because it calls a routine that installs its own trap, as the file copy does. The replacement is not called for errors met before the running handler is finished. It serves errors that come later, if it is still in the vector then. The nested routine sees the failure through the DOS error code instead. A handler that today answers its own nested errors with Ignore or Retry also notices the difference, since those errors now get Fail. I state the vector rule at `setInterruptVector`, where someone would look for it.

Injected errors need no new logic, but their comments should say how they behave here. `dueInjectedCriticalError` counts calls without asking who makes them, so a handler's own file calls lower `callsBeforeInjectedError` too. An injected code that falls on such a call is used up, although no handler hears of it. I keep that, because skipping those calls would change what `callsBefore` means. It also gives tests a simple way in: a handler can inject an error and then make a file call.

A test should install a handler that counts its calls, injects `kWriteProtected` and makes one file call. It should check that the count is 1, that the inner call returns 19 and that the outer answer is the handler's own. A second test should meet another error afterwards and expect the count to reach 2. A third should let the handler throw, catch the exception and check that the next error still reaches the handler. An error outside any handler takes the same lookup and gives the same answers as before.

@@ -18,9 +18,29 @@
 
 std::array<CriticalErrorHandler, kNativeSlots> nativeHandlers{};
 
+// True while a critical-error handler runs, like the error mode flag that DOS keeps. A flag is
+// enough, not a depth: a device error met while it is set never reaches a second handler.
+bool handlerRunning = false;
+
 FarPointer addressOfSlot(std::size_t slot) {
     // Slot 0 is F000:E000, and slot 3 is F000:E00C.
     return {kNativeSegment, std::uint16_t(kFirstNativeOffset + slot * kNativeSpacing)};
+}
+
+// Marks a handler as running for the length of a scope. A handler may leave by an exception
+// (ProgramExit, FatalError); the mark is cleared then too, so later errors reach a handler again.
+class HandlerScope {
+public:
+    HandlerScope() { handlerRunning = true; }
+    ~HandlerScope() { handlerRunning = false; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// The handler counts as running only for the call itself, not while its answer is acted on.
+std::uint8_t callHandler(CriticalErrorHandler handler, std::uint8_t code) {
+    const HandlerScope running;
+    return handler(code);
 }
 
 CriticalErrorHandler nativeHandlerAt(FarPointer address) {
@@ -40,6 +60,8 @@
     return {peek16(0, std::uint16_t(offset + 2)), peek16(0, offset)};
 }
 
+// A critical-error handler may write its own vector while it runs. The new handler is not called
+// for errors met before the running one is finished, only for those that come later.
 void setInterruptVector(std::uint8_t number, FarPointer handler) {
     const auto offset = std::uint16_t(number * 4);
     poke16(0, offset, handler.offset);
@@ -61,14 +83,20 @@
     raiseFatal("Out of memory");
 }
 
+// DOS does not call interrupt 24h again while a handler runs: a device error that the handler's
+// own DOS calls meet is answered Fail at once, whatever the vector holds. Without this, a handler
+// that writes a log to the failing disk would call itself without end.
 std::uint8_t raiseCriticalError(std::uint8_t code) {
+    if (handlerRunning) return critical_answer::kFail;
     const CriticalErrorHandler handler = nativeHandlerAt(interruptVector(kCriticalErrorInterrupt));
     if (handler == nullptr) return critical_answer::kFail;
-    const std::uint8_t answer = handler(code);
+    const std::uint8_t answer = callHandler(handler, code);
     if (answer == critical_answer::kAbort) endProgram();
     return answer;
 }
 
+// A handler may call this too: with callsBefore 0, its own next DOS file call meets the error,
+// which is then a nested one and is answered Fail.
 void injectCriticalError(std::uint8_t code, std::uint16_t callsBefore) {
     DosFileTable& files = machine().files;
     files.injectedCriticalError = code;
@@ -77,6 +105,8 @@
 
 // Example: injectCriticalError(code, 2) lets the next two calls pass as the counter goes from 2 to
 // 1 to 0. The third call gets the code, and the pending error is then cleared.
+// Calls made by a running critical-error handler count like any others. A code that falls on one
+// of them is used up, although raiseCriticalError then answers Fail without calling a handler.
 std::optional<std::uint8_t> dueInjectedCriticalError() {
     DosFileTable& files = machine().files;
     if (!files.injectedCriticalError) return std::nullopt;
